The routing tests check the child device bus mostly through one device. They do not show that a removal leaves the records of neighbouring devices in place, that two started devices get separate bus-relations lists, or that a removed device can start again. Of the relation types that are not the bus's, only removal relations are tried, and nothing checks that a device recovers after a failed list allocation. Please cover these cases, and make additional test devices get cleaned up even when a test stops early, so that a failure points at its cause. The existing checks must stay.

The bus keeps one record per started device, and a record lives from start to removal. Most of what can go wrong in such a list needs at least two entries to show: the wrong record unlinked, a list handed to the wrong device, a record lost when a neighbour's start fails. The present tests bring in a second device in one place, and there they only follow that device's own record.

That place also has a weakness of its own. `other` comes straight from `wrapper.createDevice()`, which returns null when the pool has no room, and the result is not checked. `send` treats a null `to` as the fixture's device, because it passes `to != nullptr ? to : device`. A failed creation would therefore start the fixture's device again, and the failure would surface as a record count of 1 where 2 is expected, which says nothing about the real cause.

Cleanup is the second part of that weakness. The test deletes `other` by hand near its end, so a fatal assertion before that line leaves the device and its record behind. The tear-down then reports a non-zero bus count on top of the original failure. With more tests using several devices, this would happen in more places.

I therefore let the fixture own the additional devices. `createOther` makes one and remembers it in `others`, and the tear-down removes and deletes each of them before it removes the fixture's own device. Callers still assert that the pointer is not null, since null keeps its meaning in `send`. I could make `send` reject null instead, but most requests rely on that default.

A test may already have removed such a device itself, so the tear-down sends it a second removal. That should be harmless: the tear-down already sends a removal to the fixture's device whether or not a test has started it. The deletion by hand is then no longer needed, and it would in fact be wrong, because the tear-down would go on to use a deleted device.

Relation queries need more fields than `send` accepts, which is why the existing test fills in a `tRequest` by hand and calls the wrapper directly. I split the actual sending out into `sendRequest` and add `queryRelations`, which takes the relation type, the list already present and the status. Adding these as further parameters of `send` would give every other request a long row of arguments it never uses.

Checking and freeing an empty list also becomes a helper, since several cases now receive one. It keeps the fatal check on `Information` before the value is used as a pointer, the check that `Count` is 0, and the free with `kChildDeviceBusTag`. The free matters because the list belongs to the receiver, and the tear-down would otherwise count it as left behind.

For a device that has not started, the existing test looks only at the final `Information` and the number of calls. I make the call count fatal and then read the recorded call, which must carry `Information` 0 and the request's default status, `kStatusNotSupported`. If the module wrote success into such a query before forwarding it, the present lines would accept that, because a dispatcher that completes the request sets the final status anyway. The new lines would fail.

For a started device, I compare the list the dispatcher saw with the one the sender gets, and I count the blocks carrying the bus tag. After one start and one query there should be 2: the record and the list. After the free there should be 1. The present lines leave a leak to the tear-down total, which shows that something is left but not where it arose. The dispatcher is scripted not to complete these queries, and I keep it that way, because I would have to check whether its own completion preserves `Information`.

The list from a lower driver is an empty structure today, and the test checks only that its address and the status 0x55 reach the dispatcher. An implementation that kept the address but reset the contents would pass, as `Count` is 0 before and after. I give the list a `Count` of 1 with the device as its one entry and check both values afterwards. Under the new lines, that implementation would leave a `Count` of 0 and fail.

The last part of that test tries `RemovalRelations` alone. A module that wrongly answered `EjectionRelations` from the bus would pass today. The new loop sends ejection, power, removal and target-device queries. For each one it checks that the dispatcher saw no list, that none came back, and that the record is still the only block with the bus tag.

For removal I use three devices and take away the middle record first, then the oldest. Records are appended, so this covers an entry with neighbours on both sides and then the one at the head. If removing the middle device dropped the last one's record instead, the count would still be 2, so I look each device up by name as well. Then the middle device starts again and must get a record again, which a count that only falls would not prove.

For two devices, the test first starts only `other` and queries the fixture's device, which must stay without a list. After both have started, their queries must return different addresses, and four blocks are live: two records and two lists. Comparing the addresses is fatal, because freeing the same block twice would abort the whole run instead of failing one test. After `other` is removed, a query to it must again reach the dispatcher with no list and its own status.

In the pool test I check `fired()` before `disarm()`, so that the refusal is tied to the injected failure; I do not want to rely on `fired()` still holding once it is disarmed. After the failed query the record must still be there, and a following query must receive its empty list. Then a second device fails to start for want of memory, while the first one's record stays. The faults are limited to the bus tag, so the request and device allocations should not be affected.

@@ -1,12 +1,15 @@
 /*
  * Sends IRPs one at a time through pkgWDMWrapperHandleIrp and checks what comes back: the
  * dispatcher reached, the status and information returned, and the child device bus records left
- * behind. The fixture loads the module, sets the wrapper load state and creates one device; its
- * tear-down removes that device again. tHobDispatchControl both scripts the dispatchers' answers
+ * behind. The fixture loads the module, sets the wrapper load state and creates one device; a test
+ * can ask it for more, and its tear-down removes them all again.
+ * tHobDispatchControl both scripts the dispatchers' answers
  * and records the calls they receive. Those records pile up across the requests of a test, so a
  * test that counts calls after earlier traffic resets them first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hob/wrapper.h"
 #include "kernel/pool.h"
@@ -31,7 +34,12 @@
   }
 
   void TearDown() override {
-    // Removal frees a device's record, so each test ends with none.
+    // Removal frees a device's record, so each test ends with none. A device whose record is gone
+    // already, or that never had one, is removed all the same.
+    for (DEVICE_OBJECT* other : others) {
+      send(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, 0, other);
+      wrapper.deleteDevice(other);
+    }
     send(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
     // A record still allocated here would also fail the base tear-down, which compares the live
     // allocations with the number taken before the load.
@@ -49,10 +57,49 @@
     request.major = major;
     request.minor = minor;
     request.information = information;
+    return sendRequest(request, to);
+  }
+
+  // The same for a request that needs more fields than send() takes.
+  tWdmWrapperStandIn::tResult sendRequest(const tWdmWrapperStandIn::tRequest& request, DEVICE_OBJECT* to) {
     tWdmWrapperStandIn::tResult result{};
     EXPECT_TRUE(wrapper.send(to != nullptr ? to : device, request, result));
     return result;
   }
+
+  // A relations query, with the list and the status a lower driver may already have put into it.
+  tWdmWrapperStandIn::tResult queryRelations(DEVICE_OBJECT* to, DEVICE_RELATION_TYPE type = BusRelations,
+                                             ULONG_PTR information = 0,
+                                             NTSTATUS status = kStatusNotSupported) {
+    tWdmWrapperStandIn::tRequest request;
+    request.major = IRP_MJ_PNP;
+    request.minor = IRP_MN_QUERY_DEVICE_RELATIONS;
+    request.relationType = type;
+    request.information = information;
+    request.status = status;
+    return sendRequest(request, to);
+  }
+
+  // The list belongs to whoever receives the answer. Without this free the tear-down would report
+  // an allocation left behind.
+  void expectEmptyListAndFree(const tWdmWrapperStandIn::tResult& answer) {
+    // Fatal, since the value is used as a pointer next.
+    ASSERT_NE(answer.ioStatus.Information, 0u);
+    auto* relations = reinterpret_cast<DEVICE_RELATIONS*>(answer.ioStatus.Information);
+    EXPECT_EQ(relations->Count, 0u);
+    ExFreePoolWithTag(relations, kChildDeviceBusTag);
+  }
+
+  // One more device, which the tear-down removes and deletes. Callers check it for null, because
+  // send() would take a null device for the fixture's own.
+  DEVICE_OBJECT* createOther() {
+    DEVICE_OBJECT* other = wrapper.createDevice();
+    if (other != nullptr) others.push_back(other);
+    return other;
+  }
+
+  // Bus records and relation lists allocated now.
+  int64_t liveBusBlocks() const { return nPlatformHarness::tAllocationFaults::live(kChildDeviceBusTag); }
 
   size_t callsTo(tHobDispatcher dispatcher) const {
     size_t n = 0;
@@ -63,6 +110,8 @@
 
   tWdmWrapperStandIn wrapper{&pkgWDMWrapperHandleIrp};
   DEVICE_OBJECT* device = nullptr;
+  // Made by createOther().
+  std::vector<DEVICE_OBJECT*> others;
 };
 
 // One row of the routing table. `dispatcher` has a meaning only when `served` is true; refused
@@ -169,7 +218,8 @@
   EXPECT_EQ(childDeviceBusCount(), 1u);
   EXPECT_NE(findChildDeviceBus(device), nullptr);
 
-  DEVICE_OBJECT* other = wrapper.createDevice();
+  DEVICE_OBJECT* other = createOther();
+  ASSERT_NE(other, nullptr);
   send(IRP_MJ_PNP, IRP_MN_START_DEVICE, 0, other);
   EXPECT_EQ(childDeviceBusCount(), 2u);
 
@@ -187,16 +237,76 @@
   EXPECT_EQ(callsTo(tHobDispatcher::kPnp), 1u);
   EXPECT_EQ(childDeviceBusCount(), 1u);
   EXPECT_EQ(findChildDeviceBus(other), nullptr);
-  wrapper.deleteDevice(other);
   // The remaining allocation is the record of `device`, which the tear-down removes.
   EXPECT_EQ(nPlatformHarness::tAllocationFaults::live(kChildDeviceBusTag), 1);
+}
+
+// A removal takes the device's own record alone, wherever that stands in the list.
+TEST_F(IrpRoutingTest, RemovalLeavesTheOtherDevicesTheirRecords) {
+  DEVICE_OBJECT* middle = createOther();
+  ASSERT_NE(middle, nullptr);
+  DEVICE_OBJECT* last = createOther();
+  ASSERT_NE(last, nullptr);
+  for (DEVICE_OBJECT* started : {device, middle, last}) {
+    send(IRP_MJ_PNP, IRP_MN_START_DEVICE, 0, started);
+    const tChildDeviceBus* bus = findChildDeviceBus(started);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->functionDevice, started);
+  }
+  EXPECT_EQ(childDeviceBusCount(), 3u);
+
+  send(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, 0, middle);
+  EXPECT_EQ(childDeviceBusCount(), 2u);
+  EXPECT_EQ(findChildDeviceBus(middle), nullptr);
+  EXPECT_NE(findChildDeviceBus(device), nullptr);
+  EXPECT_NE(findChildDeviceBus(last), nullptr);
+
+  // Now the oldest record, at the head of the list.
+  send(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
+  EXPECT_EQ(findChildDeviceBus(device), nullptr);
+  EXPECT_NE(findChildDeviceBus(last), nullptr);
+
+  // A removed device that starts again gets a record again.
+  send(IRP_MJ_PNP, IRP_MN_START_DEVICE, 0, middle);
+  EXPECT_EQ(childDeviceBusCount(), 2u);
+  EXPECT_NE(findChildDeviceBus(middle), nullptr);
+  EXPECT_EQ(liveBusBlocks(), 2);
+}
+
+TEST_F(IrpRoutingTest, EachStartedDeviceAnswersForItself) {
+  DEVICE_OBJECT* other = createOther();
+  ASSERT_NE(other, nullptr);
+  // The dispatcher leaves the requests uncompleted, so the lists come back as the module set them.
+  tHobDispatchControl::script(tHobDispatcher::kPnp, kStatusSuccess, false);
+  send(IRP_MJ_PNP, IRP_MN_START_DEVICE, 0, other);
+  // The neighbour's record does not answer for a device that has not started.
+  EXPECT_EQ(queryRelations(device).ioStatus.Information, 0u);
+
+  send(IRP_MJ_PNP, IRP_MN_START_DEVICE);
+  const auto first = queryRelations(device);
+  const auto second = queryRelations(other);
+  // Two records and two lists.
+  EXPECT_EQ(liveBusBlocks(), 4);
+  // Fatal, since one shared list would be freed twice below.
+  ASSERT_NE(first.ioStatus.Information, second.ioStatus.Information);
+  expectEmptyListAndFree(first);
+  expectEmptyListAndFree(second);
+
+  // Once removed, the device is as one never started: its query passes untouched.
+  send(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, 0, other);
+  EXPECT_EQ(queryRelations(other).ioStatus.Information, 0u);
+  EXPECT_EQ(tHobDispatchControl::calls().back().ioStatus.Status, kStatusNotSupported);
+  EXPECT_EQ(liveBusBlocks(), 1);
 }
 
 TEST_F(IrpRoutingTest, BusRelationsOfAStartedDevice) {
   // Not started: untouched and forwarded.
   const auto before = send(IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS);
   EXPECT_EQ(before.ioStatus.Information, 0u);
-  EXPECT_EQ(tHobDispatchControl::calls().size(), 1u);
+  // Fatal, because the next lines read the call.
+  ASSERT_EQ(tHobDispatchControl::calls().size(), 1u);
+  EXPECT_EQ(tHobDispatchControl::calls()[0].ioStatus.Information, 0u);
+  EXPECT_EQ(tHobDispatchControl::calls()[0].ioStatus.Status, kStatusNotSupported);
 
   send(IRP_MJ_PNP, IRP_MN_START_DEVICE);
   tHobDispatchControl::script(tHobDispatcher::kPnp, kStatusSuccess, false);
@@ -204,35 +314,35 @@
   // The request as the dispatcher saw it: the module had already set success along with its list
   // before forwarding.
   EXPECT_EQ(tHobDispatchControl::calls().back().ioStatus.Status, kStatusSuccess);
-  // Fatal, since the value is used as a pointer next.
-  ASSERT_NE(empty.ioStatus.Information, 0u);
-  auto* relations = reinterpret_cast<DEVICE_RELATIONS*>(empty.ioStatus.Information);
-  EXPECT_EQ(relations->Count, 0u);
-  // The list belongs to whoever receives the answer. Without this free the tear-down would report
-  // an allocation left behind.
-  ExFreePoolWithTag(relations, kChildDeviceBusTag);
+  // The list the dispatcher saw is the one the sender gets.
+  EXPECT_EQ(tHobDispatchControl::calls().back().ioStatus.Information, empty.ioStatus.Information);
+  // The device's record and the list.
+  EXPECT_EQ(liveBusBlocks(), 2);
+  expectEmptyListAndFree(empty);
+  EXPECT_EQ(liveBusBlocks(), 1);
 
   // A list a lower driver already gave stays as it is, status and all.
   tHobDispatchControl::reset();
-  DEVICE_RELATIONS incoming{};
-  tWdmWrapperStandIn::tRequest request;
-  request.major = IRP_MJ_PNP;
-  request.minor = IRP_MN_QUERY_DEVICE_RELATIONS;
-  request.information = reinterpret_cast<ULONG_PTR>(&incoming);
-  // Any value other than success would do; it shows that the module did not write its own status
+  DEVICE_RELATIONS incoming{1, {device}};
+  // Any status other than success would do; it shows that the module did not write its own status
   // over the incoming one.
-  request.status = 0x55;
-  tWdmWrapperStandIn::tResult kept{};
-  ASSERT_TRUE(wrapper.send(device, request, kept));
+  queryRelations(device, BusRelations, reinterpret_cast<ULONG_PTR>(&incoming), 0x55);
   ASSERT_EQ(tHobDispatchControl::calls().size(), 1u);
   EXPECT_EQ(tHobDispatchControl::calls()[0].ioStatus.Information, reinterpret_cast<ULONG_PTR>(&incoming));
   EXPECT_EQ(tHobDispatchControl::calls()[0].ioStatus.Status, 0x55);
+  EXPECT_EQ(incoming.Count, 1u);
+  EXPECT_EQ(incoming.Objects[0], device);
 
   // Other relation types are not the bus's.
-  request.information = 0;
-  request.relationType = RemovalRelations;
-  ASSERT_TRUE(wrapper.send(device, request, kept));
-  EXPECT_EQ(kept.ioStatus.Information, 0u);
+  for (const auto type : {EjectionRelations, PowerRelations, RemovalRelations, TargetDeviceRelation}) {
+    SCOPED_TRACE(testing::Message() << "relation type " << static_cast<int>(type));
+    tHobDispatchControl::reset();
+    const auto unanswered = queryRelations(device, type, 0, 0x55);
+    ASSERT_EQ(tHobDispatchControl::calls().size(), 1u);
+    EXPECT_EQ(tHobDispatchControl::calls()[0].ioStatus.Information, 0u);
+    EXPECT_EQ(unanswered.ioStatus.Information, 0u);
+    EXPECT_EQ(liveBusBlocks(), 1);
+  }
 }
 
 TEST_F(IrpRoutingTest, PoolExhaustionFailsThePlugAndPlayRequest) {
@@ -241,6 +351,7 @@
   // start must then be refused before it is forwarded, leaving no record.
   tAllocationFaults::failNth(1, kChildDeviceBusTag);
   const auto start = send(IRP_MJ_PNP, IRP_MN_START_DEVICE);
+  EXPECT_TRUE(tAllocationFaults::fired());
   tAllocationFaults::disarm();
   EXPECT_EQ(start.returned, kStatusInsufficientResources);
   EXPECT_TRUE(start.completedByModule);
@@ -255,10 +366,27 @@
   tHobDispatchControl::reset();
   tAllocationFaults::failNth(1, kChildDeviceBusTag);
   const auto relations = send(IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS);
+  EXPECT_TRUE(tAllocationFaults::fired());
   tAllocationFaults::disarm();
   EXPECT_EQ(relations.returned, kStatusInsufficientResources);
   EXPECT_EQ(relations.ioStatus.Status, kStatusInsufficientResources);
   EXPECT_TRUE(tHobDispatchControl::calls().empty());
+
+  // The record outlives the refused query, and the next query is answered.
+  EXPECT_EQ(childDeviceBusCount(), 1u);
+  tHobDispatchControl::script(tHobDispatcher::kPnp, kStatusSuccess, false);
+  expectEmptyListAndFree(queryRelations(device));
+
+  // A second device that gets no record leaves the first one's alone.
+  DEVICE_OBJECT* other = createOther();
+  ASSERT_NE(other, nullptr);
+  tAllocationFaults::failNth(1, kChildDeviceBusTag);
+  const auto refused = send(IRP_MJ_PNP, IRP_MN_START_DEVICE, 0, other);
+  tAllocationFaults::disarm();
+  EXPECT_EQ(refused.returned, kStatusInsufficientResources);
+  EXPECT_EQ(childDeviceBusCount(), 1u);
+  EXPECT_EQ(findChildDeviceBus(other), nullptr);
+  EXPECT_NE(findChildDeviceBus(device), nullptr);
 }
 
 }  // namespace
